`gamedata unpack` and `gamedata list` always work on a whole archive. Getting one member out means writing every file into a folder and clearing up, and checking for one member means reading the full listing. Both commands should accept optional member names after their present arguments and then deal with just those members. Names should match regardless of ASCII letter case, as they do elsewhere for archives. A name that the archive lacks should fail the command before anything is written. Problems in members that were not asked for should not matter. Without names, both commands should behave as today.

Both commands are strict about their argument count today. `run_unpack` compares `args.size()` with 2 and `run_list` compares it with 1, and any other count ends in the usage message. Behind that check, each command reads the package directory into a `std::vector<PackageEntry>` and handles every entry in it. A user therefore has no way to say which members matter, although the directory already holds each name in memory before any member is touched.

The need is most obvious for `unpack`. Someone who wants one script out of a large archive has to write the whole archive to a folder, and that can overwrite files already there with the same names. For `list`, the same person has to search the output by eye or with another program, which would have to know how archive names are compared. The result of `list` also says nothing about whether a particular member exists.

The simplest design is to narrow the entry vector once, straight after the archive is closed, and let the rest of each command work on what remains. The alternative is to test each entry inside the loops, but `run_unpack` goes over the directory twice, so the same test would be needed in both passes and could drift apart. Narrowing first also means that the name checks and the listing loop need no knowledge of the selection. I put this into one function, `select_members`, because the two commands differ only in the index at which their names begin: 2 for `unpack` and 1 for `list`.

Comparison must follow the archive's own rule, not plain string equality. The header documents `fold_member_name` as turning "a" to "z" into upper case while leaving the byte after a byte of 0x80 or more alone, so Big5 names survive. The duplicate check in `run_unpack` already folds names this way, but does so through a fixed array and `memcpy`. A name from the command line can be longer than `PACKAGE_NAME_SIZE`, so that array is the wrong tool for it. A small `folded_name` that takes a `std::string` by value handles any length, and the duplicate check can use it too, so that there is one way of folding here. It compares the same bytes as before, since the old array was also turned into a string up to its NUL. One thing still has to be checked: `fold_member_name` should stop properly when the last byte of a name is 0x80 or more.

Take an archive big5.apkg with the entries PR_01.CPP, PR_02.CPP and ICON.BMP, and the command `gamedata unpack big5.apkg out pr_02.cpp`. Under the present lines `args.size()` is 3, which is not 2, so the command prints its usage and returns 1. Under the new lines the size is accepted, `pr_02.cpp` folds to `PR_02.CPP`, and the vector shrinks to that single entry. The entry keeps its stored spelling, because folding only ever works on a copy, so the output file is still called PR_02.CPP whatever case the user typed.

A name that fits no entry has to be an error. If it were skipped silently, a typing mistake would look like a successful run. With `gamedata unpack big5.apkg out PR_02.CPP PR_09.CPP`, the selection fails on the second name with the message `big5.apkg: no member 'PR_09.CPP'`, and the command returns 1. The selection runs before the name check, which itself exists so that a bad archive writes nothing, so PR_02.CPP is not written either. The message quotes the name as the user typed it, which makes the mistake easy to spot. An empty argument is treated as a name like any other and normally fails in the same way, which is safer than taking it to mean the whole archive.

The selection also decides what the name checks in `run_unpack` apply to. They refuse the archive if an intact entry cannot be a file name or appears twice after folding. Once the vector is narrowed, only the chosen entries go through those checks. I think that is right, because an unchosen entry never becomes a file, so its name has no effect on the output folder. A chosen name that is in the directory twice is still caught, since both entries fold to the same text and both survive the selection.

Damaged entries follow the same logic. The selection looks only at the name and ignores `intact`, so a damaged member that the user names is still found and is not reported as missing. `unpack` then leaves it out and fails at the end, just as it does now for the whole archive, while `list` marks it and still returns 0. A damaged member that was not named is dropped from the vector and no longer makes `unpack` fail, so a healthy member can be taken cleanly from a partly damaged archive.

Order and repetition need a decision too. `std::remove_if` keeps the remaining entries in their existing relative order, so the output follows the directory and not the command line. Naming ICON.BMP before PR_01.CPP still handles PR_01.CPP first. Giving one member twice, perhaps in different case, selects it once, because the vector of entries is filtered and nothing is ever appended to it.

With no names, `args.size()` equals the index where names would begin, and `select_members` returns 0 before it touches the vector. The calls that work today, with two arguments for `unpack` and one for `list`, therefore see the same entries in the same order. Fewer arguments still give the usage message. Only a call with surplus arguments changes, and that one is always refused at present.

The text around the code has to follow. The usage strings and the registered `GamedataCommand` entries should show the optional names, and the summaries should mention them, since that is where a user learns of the feature. The comment above the name check says that every name is checked, which would be misleading after a selection, so it should speak of chosen names. If the tool's commands are also described in separate documentation, that text probably needs the same addition.

A test should pack a small folder, unpack one member by a name in different case, and check that only that file appears, with the right bytes. It should also pin down that an unknown name beside a known one returns non-zero and writes no file, and that a repeated name is accepted. An archive with one damaged entry is worth building by hand: `unpack` should succeed when only a healthy member is named and fail when the damaged one is. For `list`, an existing name should return 0 and an absent one should return 1.

@@ -66,6 +66,39 @@
         archive->Close();
         return gamedata_fail(command, path + ": not a package archive, or a damaged one");
     }
+    return 0;
+}
+
+// The form in which member names are compared: two names mean the same member when their folded
+// forms are equal. The caller's own spelling is left as it is, since this works on a copy.
+std::string folded_name(std::string name) {
+    fold_member_name(name.data());
+    return name;
+}
+
+// Narrows *entries to the members named in args from index first on. When args ends before that,
+// all entries stay. What stays keeps the order of the directory, whatever the order of the names,
+// and a name given twice counts once. Damaged entries are matched like the rest, so that the
+// caller can report them.
+// args[0] is the archive, for the message. Returns 0, or else the result of gamedata_fail when a
+// name fits no entry; *entries is unchanged then.
+int select_members(const char* command, const std::vector<std::string>& args, size_t first,
+                   std::vector<PackageEntry>* entries) {
+    if (args.size() <= first) return 0;
+    std::vector<std::string> present;
+    for (const PackageEntry& e : *entries) present.push_back(folded_name(e.name));
+
+    std::vector<std::string> wanted;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string f = folded_name(args[i]);
+        if (std::find(present.begin(), present.end(), f) == present.end())
+            return gamedata_fail(command, args[0] + ": no member '" + args[i] + "'");
+        wanted.push_back(f);
+    }
+    auto unwanted = [&wanted](const PackageEntry& e) {
+        return std::find(wanted.begin(), wanted.end(), folded_name(e.name)) == wanted.end();
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
     return 0;
 }
 
@@ -122,10 +155,12 @@
     return 0;
 }
 
-// Goes over the directory twice: the first pass checks names, the second writes files. A damaged
-// entry does not stop the others but makes the command fail at the end.
+// Goes over the chosen entries twice: the first pass checks names, the second writes files. With
+// no NAME given, every entry is chosen. A damaged entry does not stop the others but makes the
+// command fail at the end; one that was not chosen does not matter.
 int run_unpack(const std::vector<std::string>& args) {
-    if (args.size() != 2) return gamedata_fail("unpack", "usage: gamedata unpack IN.apkg DIR");
+    if (args.size() < 2)
+        return gamedata_fail("unpack", "usage: gamedata unpack IN.apkg DIR [NAME...]");
     FileHandle archive;
     std::string name;
     std::vector<PackageEntry> entries;
@@ -134,7 +169,11 @@
     // relies on the root still pointing at the archive's folder.
     archive.Close();
 
-    // Check every name first, so that a bad archive writes nothing.
+    // From here on, entries holds the chosen members alone. A name that is not in the archive ends
+    // the command before anything is written.
+    if (select_members("unpack", args, 2, &entries)) return 1;
+
+    // Check every chosen name first, so that a bad one among them writes nothing.
     std::vector<std::string> folded;
     for (const PackageEntry& e : entries) {
         if (!e.intact) continue;  // reported and left out below
@@ -142,12 +181,8 @@
             return gamedata_fail("unpack",
                                  args[0] + ": member name '" + e.name + "' cannot be a file name");
         }
-        // Fold a copy, since e.name must keep its spelling for the messages, OpenMember and the
-        // output file. Copying the full array brings the end of the name along, which an intact
-        // entry has.
-        char f[PACKAGE_NAME_SIZE];
-        std::memcpy(f, e.name, sizeof f);
-        fold_member_name(f);
+        // e.name itself keeps its spelling for the messages, OpenMember and the output file.
+        const std::string f = folded_name(e.name);
         // Two names that fold to the same text count as duplicates even when they are spelled
         // differently.
         if (std::find(folded.begin(), folded.end(), f) != folded.end())
@@ -191,14 +226,16 @@
 }
 
 // Shows the directory alone and opens no member. Damaged entries are marked and counted like the
-// rest, and the result is still 0.
+// rest, and the result is still 0. With names given, only those members are shown, and a name that
+// is not in the archive makes the command fail without a listing.
 int run_list(const std::vector<std::string>& args) {
-    if (args.size() != 1) return gamedata_fail("list", "usage: gamedata list IN.apkg");
+    if (args.empty()) return gamedata_fail("list", "usage: gamedata list IN.apkg [NAME...]");
     FileHandle archive;
     std::string name;
     std::vector<PackageEntry> entries;
     if (open_archive("list", args[0], &archive, &name, &entries)) return 1;
     archive.Close();
+    if (select_members("list", args, 1, &entries)) return 1;
     std::printf("%10s %10s  %s\n", "offset", "length", "name");
     for (const PackageEntry& e : entries)
         std::printf("%10u %10u  %s%s\n", unsigned(e.offset), unsigned(e.length), e.name,
@@ -208,8 +245,10 @@
 }
 
 const GamedataCommand pack_command("pack", "DIR OUT.apkg", "pack the files of a folder", run_pack);
-const GamedataCommand unpack_command("unpack", "IN.apkg DIR", "unpack an archive into a folder",
+const GamedataCommand unpack_command("unpack", "IN.apkg DIR [NAME...]",
+                                     "unpack an archive, or the named members, into a folder",
                                      run_unpack);
-const GamedataCommand list_command("list", "IN.apkg", "list the members of an archive", run_list);
+const GamedataCommand list_command("list", "IN.apkg [NAME...]",
+                                   "list the members of an archive, or the named ones", run_list);
 
 }  // namespace
